Several rules of a level session are written out more than once in the UI code. The coin rate for a downed enemy stands in both the payout and the result panel's line. The pause and normal time settings are spelled out in five functions, and the choice between the skip offer and the HUD in three. Changing one copy would leave the rest behind, for example a panel line that disagrees with the coins paid. State each of these rules in one place and make the result code easier to follow. Amounts, texts, time values and host reports must stay as they are.

The weakness here is repetition of rules, not a wrong result. Payout computes 8LL times the downed count plus the damaged count, and ShowLevelComplete computes 8LL times the downed count again for the text in txtCoinsByDowned. Nothing ties the two together except that both happen to use the same literal.

A small example shows the risk. With 3 downed and 5 damaged, the panel says "- 24" and "- 5", and the total is 29. If someone raises the rate in Payout to 9 and misses the second copy, the total becomes 32 while the line still says "- 24". Nothing would fail to compile, and the player would see a sum that does not add up.

The time settings have the same shape. OnLateFrame, PauseForFocusLoss and Pause each assign kPauseTimeScale and kPauseFixedStep, while Resume and Restart each assign 1 and kNormalFixedStep. The two values only make sense as a pair: a function that wrote the scale and forgot the fixed step would leave the physics stepping at the wrong granularity, and that is hard to notice by reading one function.

The third case is the choice between the skip offer and the HUD. OnBegin sets p_ToSkip to follow and hud to its negation, and both ShowHud and Skip set the first to false and the second to true. These are all one rule, that one of the two is shown and the other hidden, with a single boolean as input.

I want each rule to have one definition local to this source file, in its unnamed namespace. Declaring new private members on UI would be the obvious alternative, but it means touching the class declaration for details that no other file needs. Everything the helpers read is already public: the panel references and the three time constants.

For the coins I use a small value type, CoinTally, holding the two counts and the inscription car flag. It offers the coins of each kind and the total. Payout keeps its signature and simply asks a CoinTally for its total, so whoever calls Payout gets the same number. A lone constant for the rate would fix the literal, but the panel would still redo the multiplication beside the payout, so I prefer the type to own the arithmetic.

The order of operations inside the total has to survive. The present code adds in 64 bits, divides by 10 for the inscription car, and clamps last. Take 300,000,000 downed and 0 damaged: the raw total is 2,400,000,000, which clamps to 2,147,483,647 for an ordinary car. For the inscription car the division comes first and gives 240,000,000, which fits. Clamping before dividing would give 214,748,364 instead, so the new total keeps the division ahead of Saturate, and the rates are long long constants to keep the products 64-bit.

The individual lines are deliberately shown before the inscription car's tenth is taken. With 3 downed and 5 damaged on that car, the panel shows "- 24" and "- 5" while the earned line shows 2, since 29 / 10 truncates. That difference is documented in the present comment, so I keep it and move the explanation next to the functions that give the per-kind coins.

ShowLevelComplete is also harder to read than it should be, because it alternates between building strings, writing texts and working out the total. I separate the wording into ResultLines, which DescribeResult fills from a tally and the language. ShowLevelComplete then reads as a sequence: take the tally, write the lines, add the coins, record what was paid. The strings still come from ResultTexts, with the same "- " prefix on the two coin lines.

Both counters must still be read once. The header says the counts keep rising after the payout while limbs still hit the car, so texts, payment and paid counts should come from one snapshot. The tally is that snapshot, and paidShotDown_ and paidDamagedPart_ are copied from it, not from the live counters. One ordering detail moves: InscriptionCar is now asked before the texts are written instead of between them. It only compares two values from Garage, so I expect no visible effect.

For time I add SessionTime, a pair with an Apply function, and two constants built from UI's own kPauseTimeScale, kPauseFixedStep and kNormalFixedStep. I keep those public constants as the source of the values, because other code may probably refer to them. The normal scale stays 1. Resume still sets normal speed outright instead of restoring whatever was there before the pause, and Restart still does so before it asks for the reload.

I considered folding Pause and PauseForFocusLoss into one routine as well, since both apply the pause time and activate p_Pause. They differ in what matters, though: the player's pause reports to the host and asks for an interstitial, while the focus pause sets focusPaused_ and stays silent. Merging them would need a flag to tell them apart, so I share only the time settings and leave the two functions separate.

The panel helper, ShowSkipOffer, takes the UI and one boolean. SetActive is private to UI, so the helper has to check each reference itself before using it, which keeps a scene without a skip panel or a HUD working. It also activates and deactivates in the present order, p_ToSkip first and hud second, because switching an object can run enable and disable hooks. BehaviorCamera can call ShowHud repeatedly during a blend, and repeating the helper with the same argument requests the same states as today.

A test should pin the agreement between the amounts: 3 downed and 5 damaged give "- 24", "- 5" and 29 for an ordinary car, and 2 earned for the inscription car with the two lines unchanged. The large count is worth pinning too, with 2,147,483,647 and 240,000,000 for the two cars. For time, it is enough to check that Pause and a focus pause give scale 0.001 with step 0.000001, and that Resume and Restart give 1 with 0.02. Existing checks on these values should hold without being altered.

@@ -51,6 +51,82 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
+
+// ---- The coins.
+
+// The counts one payout is made for, and what they are worth. The payout and the result panel's
+// lines both take their amounts from here, so a rate is stated once.
+struct CoinTally {
+  // 64-bit rates make the arithmetic 64-bit before it can overflow.
+  static constexpr long long kPerDowned = 8;
+  static constexpr long long kPerDamaged = 1;
+  // The inscription car earns the total divided by this.
+  static constexpr long long kInscriptionDivisor = 10;
+
+  int downed = 0;
+  int damaged = 0;
+  bool inscriptionCar = false;
+
+  // The coins of each kind, before the inscription car's tenth is taken: 3 downed and 5 damaged
+  // give 24 and 5 with any car.
+  long long DownedCoins() const { return kPerDowned * downed; }
+  long long DamagedCoins() const { return kPerDamaged * damaged; }
+
+  // With 3 downed and 5 damaged the total is 29, or 2 with the inscription car. The tenth is taken
+  // before clamping, so a large total can still fit after the division.
+  int Total() const {
+    long long total = DownedCoins() + DamagedCoins();
+    if (inscriptionCar) total /= kInscriptionDivisor;  // C++ division truncates toward zero
+    return Saturate(total);
+  }
+};
+
+// What the result panel says about a payout, one member per text.
+struct ResultLines {
+  std::string downed;
+  std::string coinsByDowned;
+  std::string damages;
+  std::string coinsByDamage;
+  std::string earned;
+};
+
+// The coin lines show each kind's full worth, while the earned line shows what is paid: for the
+// inscription car 24 and 5 stand above an earned 2.
+ResultLines DescribeResult(const CoinTally& tally, bool rus) {
+  ResultLines lines;
+  lines.downed = ResultTexts::Downed(rus, tally.downed);
+  lines.coinsByDowned = "- " + std::to_string(Saturate(tally.DownedCoins()));
+  lines.damages = ResultTexts::Damages(rus);
+  lines.coinsByDamage = "- " + std::to_string(Saturate(tally.DamagedCoins()));
+  lines.earned = ResultTexts::Earned(rus, tally.Total());
+  return lines;
+}
+
+// ---- The time.
+
+// The global time scale and fixed step. They belong together, so they are only ever applied as a
+// pair.
+struct SessionTime {
+  float scale;
+  float fixedStep;
+
+  void Apply() const {
+    platform::Time::scale = scale;
+    platform::Time::fixedStep = fixedStep;
+  }
+};
+
+constexpr SessionTime kPausedTime{UI::kPauseTimeScale, UI::kPauseFixedStep};
+constexpr SessionTime kNormalTime{1.0f, UI::kNormalFixedStep};
+
+// ---- The panels.
+
+// Shows the skip offer and hides the HUD, or the other way round. As in UI::SetActive, a panel the
+// scene leaves out is skipped.
+void ShowSkipOffer(const UI& level, bool offer) {
+  if (level.p_ToSkip) level.p_ToSkip->SetActive(offer);
+  if (level.hud) level.hud->SetActive(!offer);
+}
 }  // namespace
 
 const char* ResultTexts::Completed(bool rus) { return rus ? "Уровень пройден!" : "Completed!"; }
@@ -64,12 +140,7 @@
 }
 
 int UI::Payout(int downed, int damaged, bool inscriptionCar) {
-  // 8LL makes the arithmetic 64-bit before it can overflow. With 3 downed and 5 damaged the total
-  // is 29, or 2 with the inscription car. The tenth is taken before clamping, so a large total can
-  // still fit after the division.
-  long long total = 8LL * downed + damaged;
-  if (inscriptionCar) total /= 10;  // C++ division truncates toward zero
-  return Saturate(total);
+  return CoinTally{downed, damaged, inscriptionCar}.Total();
 }
 
 // The inscription car is recognised purely by its index being equal to the car count, so a change
@@ -103,8 +174,7 @@
   // Exactly one of the skip panel and the HUD is requested. The reported value is the inverse of
   // follow: "0" while the opening shot plays.
   bool follow = FollowEnabled();
-  SetActive(p_ToSkip, follow);
-  SetActive(hud, !follow);
+  ShowSkipOffer(*this, follow);
   PelvantoAdapter::OnGameAction("start", follow ? "0" : "1");
 }
 
@@ -130,16 +200,14 @@
     focusPaused_ = false;  // left by a way other than Resume (the panel hidden by a scene's own code)
     return;
   }
-  platform::Time::scale = kPauseTimeScale;
-  platform::Time::fixedStep = kPauseFixedStep;
+  kPausedTime.Apply();
 }
 
 void UI::PauseForFocusLoss() {
   // Leaving early also keeps focusPaused_ false during the player's own pause, so that pause still
   // reports its resume.
   if ((p_Pause && p_Pause->activeSelf()) || resultShown()) return;
-  platform::Time::scale = kPauseTimeScale;
-  platform::Time::fixedStep = kPauseFixedStep;
+  kPausedTime.Apply();
   SetActive(p_Pause, true);
   focusPaused_ = true;
   platform::Log::Info("paused: the window lost the focus");
@@ -157,21 +225,20 @@
   // Must precede the activation below, since the panel's own active flag is the test.
   if (self->resultShown()) return;  // a level pays out once
   SetActive(self->p_LevelComplete, true);
-  // Both counters are read once, so the texts, the payout and the paid counts agree.
-  int d = self->countShotDown, p = self->countDamagedPart;
-  const bool rus = Language::rus;
-  SetText(self->txtDownedEnemies, ResultTexts::Downed(rus, d));
-  // The line amounts are shown before the inscription car's tenth is taken: 3 downed and 5 damaged
-  // show 24 and 5, while the earned line shows 2.
-  SetText(self->txtCoinsByDowned, "- " + std::to_string(Saturate(8LL * d)));
-  SetText(self->txtDamagesDone, ResultTexts::Damages(rus));
-  SetText(self->txtCoinsByDamage, "- " + std::to_string(p));
-  int total = Payout(d, p, InscriptionCar());
-  SetText(self->txtEarned, ResultTexts::Earned(rus, total));
+  // Both counters are read once, into the tally, so the texts, the payout and the paid counts
+  // agree.
+  const CoinTally tally{self->countShotDown, self->countDamagedPart, InscriptionCar()};
+  const ResultLines lines = DescribeResult(tally, Language::rus);
+  SetText(self->txtDownedEnemies, lines.downed);
+  SetText(self->txtCoinsByDowned, lines.coinsByDowned);
+  SetText(self->txtDamagesDone, lines.damages);
+  SetText(self->txtCoinsByDamage, lines.coinsByDamage);
+  SetText(self->txtEarned, lines.earned);
+  const int total = tally.Total();
   AddCoins(total);
   self->earned_ = total;
-  self->paidShotDown_ = d;
-  self->paidDamagedPart_ = p;
+  self->paidShotDown_ = tally.downed;
+  self->paidDamagedPart_ = tally.damaged;
   // From here OnFrame stops recomputing earnCoins, so it stays at the paid amount.
   self->paid_ = true;
   earnCoins = total;
@@ -214,8 +281,7 @@
 void UI::ShowHud() {
   UI* self = ui.get();
   if (!self) return;
-  SetActive(self->p_ToSkip, false);
-  SetActive(self->hud, true);
+  ShowSkipOffer(*self, false);
   PelvantoAdapter::OnGameAction("skip", "0");
 }
 
@@ -251,8 +317,7 @@
 }
 
 void UI::Skip() {
-  SetActive(p_ToSkip, false);
-  SetActive(hud, true);
+  ShowSkipOffer(*this, false);
   BehaviorCamera::Skip();
   // The routine is started on the sound object, not on this UI, and only when an engine start
   // sound is set.
@@ -264,8 +329,7 @@
 void UI::LoadGarage() { platform::LoadScene(kGarageScene); }
 
 void UI::Pause() {
-  platform::Time::scale = kPauseTimeScale;
-  platform::Time::fixedStep = kPauseFixedStep;
+  kPausedTime.Apply();
   SetActive(p_Pause, true);
   PelvantoAdapter::OnGameAction("pause", "");
   PelvantoAdapter::ShowInterstitial();
@@ -275,8 +339,7 @@
 void UI::Resume() {
   // Fixed normal values are set, not those from before the pause, so resuming during slow motion
   // ends the slowdown early.
-  platform::Time::scale = 1;
-  platform::Time::fixedStep = kNormalFixedStep;
+  kNormalTime.Apply();
   SetActive(p_Pause, false);
   // The host never heard of a pause the window's focus made.
   if (!std::exchange(focusPaused_, false)) PelvantoAdapter::OnGameAction("resume", "");
@@ -285,8 +348,7 @@
 void UI::Restart() {
   // Time settings are global, so they are restored before the reload; otherwise a restart from the
   // pause panel would begin at pause speed.
-  platform::Time::scale = 1;
-  platform::Time::fixedStep = kNormalFixedStep;
+  kNormalTime.Apply();
   platform::LoadScene(platform::ActiveSceneName());
   PelvantoAdapter::OnGameAction("restart", "");
 }
